Three set-ups in the reactions tests put a model into the reduced pass by hand: they fill in the answers of case E, clear FullRecheck and, where case F is wanted, set CaseLetter. The steps come in a different order each time, and a forgotten one would quietly test another pass. That starting state should be described once, with the case always stated. ReducedPassAsksOnlyTheEndsOfTheOneSidedConstraints also holds two unrelated runs, one in a bare block. The system that has nothing to ask should be a test of its own, so a failure names the situation. Every existing check stays.

The reduced pass only makes sense on a model that already went through a correct first pass, so a test that starts there needs three things: the key's answers of case E at the points of the chosen systems, FullRecheck set to false, and the case the pass assumes. Today answered_in_case_e supplies only the first of these. The other two are left to assignments that a test writes before or after the call, on a reference to r.run.model.

The three set-ups already differ in form. The run on variant 2 with system 2 sets FullRecheck and CaseLetter first and fills the answers last. The run on systems 1, 2 and 3 fills the answers first. The recent column test fills the answers, clears one colour, then clears FullRecheck, and never mentions CaseLetter because it relies on the default. None of these orders matters, since answered_in_case_e passes 'E' to correct_picture and does not read either field, but a reader has to work that out for each test.

Omissions are the real risk. WorkingModel starts with FullRecheck true and CaseLetter OneSidedCase::E. A new test that forgets the first field runs a full pass, and one that forgets the second runs case E while its author thinks of F. Neither mistake shows up at compile time. I therefore want one function that returns a model ready for the reduced pass and takes the case as a required parameter, so that even the recent column test says OneSidedCase::E openly.

I build this on prepared, which the three set-ups already call with a variant and a list of systems. prepared_reduced takes the same two arguments plus the case, calls prepared, runs the existing loop over the chosen systems, and then sets FullRecheck and CaseLetter. It takes the place of answered_in_case_e, because the three set-ups are what that function serves. Keeping both would leave the half-finished set-up available. I also considered giving prepared extra parameters with defaults, but then a full-pass model and a reduced-pass model would come from the same call and the difference would be easy to overlook.

Two examples show that the starting state is the same. For variant 2 with system 2, the present lines end with FullRecheck false, CaseLetter OneSidedCase::F, and every point of system 2 holding its case E picture in kAnsweredColour; prepared_reduced(2, {2}, OneSidedCase::F) gives exactly that. For variant 1 with systems 1, 2, 3 and 5, the present lines leave CaseLetter at the E it has by default, and the new call assigns the same E explicitly.

The recent column test has one step of its own: it sets the colour of point 4 of system 3 to 0, so that it can later see the colour come back. That has to happen after the answers are filled in, or the loop would overwrite it with kAnsweredColour. Since the function returns a finished model, the assignment naturally follows it, and m must stay a non-const reference there. In the two case F tests nothing writes through m any more, so I make the reference const.

The bare block in ReducedPassAsksOnlyTheEndsOfTheOneSidedConstraints is the other awkward spot. It has its own run r and its own m, and it checks that no line is read for a system without the points E, K, F and N. The run after it shares nothing with it and types a script. When the block fails, the report carries the name of a test about which ends are asked, although the block is about asking nothing. I make it a test named for that situation, with its five expectations and the message texts unchanged, and the scripted run keeps the present name.

No new expectation is needed, because the existing ones pin down the set-up from both sides. lines_read() being 0 for system 2 depends on the reduced pass, and StepOk being true there depends on the filled-in answers. In the scripted run, the check that point A still holds picture 6 without being asked covers the answers again. A wrong FullRecheck or an empty answer would therefore most likely fail one of these tests at once.

@@ -103,9 +103,11 @@
     }
 }
 
-// Every point of the chosen systems holds the key's answer of case E, as after a correct
-// first pass.
-void answered_in_case_e(WorkingModel& m) {
+// A model at the start of the reduced pass of case `c`: every point of the chosen systems
+// holds the key's answer of case E, as after a correct first pass.
+WorkingModel prepared_reduced(int variant, std::initializer_list<int> chosen,
+                              OneSidedCase c) {
+    WorkingModel m = prepared(variant, chosen);
     for (int q = 1; q <= m.ChosenCount; ++q) {
         const int s = m.ChosenSystem.at(q);
         for (int p = 1; p <= m.PointCount.at(s); ++p) {
@@ -113,6 +115,9 @@
             m.PointColour.at(s, p) = kAnsweredColour;
         }
     }
+    m.FullRecheck = false;
+    m.CaseLetter = c;
+    return m;
 }
 
 TEST(EnterReactions, RedoAtTheThirdPointAsksTheFirstPointOfThatSystemAgain) {
@@ -183,22 +188,20 @@
     EXPECT_EQ(m.ProgressPoint, 2);
 }
 
+TEST(EnterReactions, ReducedPassAsksNothingOfASystemWithoutOneSidedEnds) {
+    // Variant 2: body 2 (CD) has no end of a one-sided constraint.
+    testing::ReactionsRun r({});
+    r.run.model = prepared_reduced(2, {2}, OneSidedCase::F);
+    const WorkingModel& m = r.run.model;
+    const Entered entered = enter(r.run);
+    EXPECT_EQ(r.lines_read(), 0) << "no dialogue for a system without E, K, F, N";
+    EXPECT_TRUE(entered.ReactionsOk);
+    EXPECT_TRUE(entered.StepOk) << "the answers of case E are checked again and pass";
+    EXPECT_EQ(m.PointPicture.at(2, 1), 6);
+    EXPECT_EQ(m.PointColour.at(2, 1), kAnsweredColour);
+}
+
 TEST(EnterReactions, ReducedPassAsksOnlyTheEndsOfTheOneSidedConstraints) {
-    // Variant 2: body 2 (CD) has no end of a one-sided constraint.
-    {
-        testing::ReactionsRun r({});
-        r.run.model = prepared(2, {2});
-        WorkingModel& m = r.run.model;
-        m.FullRecheck = false;
-        m.CaseLetter = OneSidedCase::F;
-        answered_in_case_e(m);
-        const Entered entered = enter(r.run);
-        EXPECT_EQ(r.lines_read(), 0) << "no dialogue for a system without E, K, F, N";
-        EXPECT_TRUE(entered.ReactionsOk);
-        EXPECT_TRUE(entered.StepOk) << "the answers of case E are checked again and pass";
-        EXPECT_EQ(m.PointPicture.at(2, 1), 6);
-        EXPECT_EQ(m.PointColour.at(2, 1), kAnsweredColour);
-    }
     Script sc;
     sc.point(4);  // system 1 AFEC: F, E
     sc.point(1);
@@ -207,11 +210,8 @@
     sc.point(2);
     sc.point(1);
     testing::ReactionsRun r(sc.lines);
-    r.run.model = prepared(2, {1, 2, 3});
-    WorkingModel& m = r.run.model;
-    answered_in_case_e(m);
-    m.FullRecheck = false;
-    m.CaseLetter = OneSidedCase::F;
+    r.run.model = prepared_reduced(2, {1, 2, 3}, OneSidedCase::F);
+    const WorkingModel& m = r.run.model;
     const Entered entered = enter(r.run);
     EXPECT_EQ(r.frontend.keys_left(), 0u);
     EXPECT_EQ(asked_points(r), "FENKNK");
@@ -316,11 +316,9 @@
     sc.point(1);          // 5: F
     sc.point(2);          // 5: E
     testing::ReactionsRun r(sc.lines);
-    r.run.model = prepared(1, {1, 2, 3, 5});
+    r.run.model = prepared_reduced(1, {1, 2, 3, 5}, OneSidedCase::E);
     WorkingModel& m = r.run.model;
-    answered_in_case_e(m);
     m.PointColour.at(3, 4) = 0;
-    m.FullRecheck = false;
     const Entered entered = enter(r.run);
     ASSERT_EQ(r.frontend.keys_left(), 0u);
     EXPECT_EQ(asked_points(r), "FEKNFE");
